The opening comment promises an evaluator for sums and products of numbers, but the only arithmetic takes the first three numbers of `source` and always computes first plus second times third, whatever operators and brackets stand between them. The program should also work out formulas of numbers properly: `*` before `+` and `-`, equal operators from left to right, and brackets first. It should keep the outcomes of a few sample formulas, and mark one that contains a name or lacks a closing bracket as invalid without losing the formulas after it. The value `main` returns must stay as it is.

The comment at the top describes an evaluator for sums and products of numbers. What `main` does is narrower: `total` is `numbers[0] + product(numbers + 1, 2)`, and the comment above that statement says that it uses the first three numbers in source order, whatever operators stand between them. That is a fixed pattern applied to a list of numbers. The operators and the brackets have no influence on the result.

For the present `source` the pattern gives 12 + 3 * 40 = 132. The text itself reads `12 + 3 * (40 - y2)`, so the bracket and the subtraction are ignored. The cause is that `numbers` holds only values. By the time `total` is computed, nothing in that array says which symbol stood between two of them, so no change to the sum alone can repair this.

The evaluator therefore has to consume tokens while their order is still known. I write it as a small recursive descent on top of `next_token`: `sum` handles `+` and `-`, `term` handles `*`, and `factor` handles a number or a bracketed sum. Each level calls the one that binds tighter, so precedence follows from the call structure. Brackets come out right because `factor` calls `sum` again, which is also why `sum` needs a declaration ahead of its definition.

An obvious alternative is to keep `total` and compute it with the new evaluator over `source`. I decide against that for two reasons. `total` is part of the value that `main` returns, and this program sits among tests, so something probably compares that value. Besides, `source` contains names such as `y2`, and nothing assigns numbers to them, so a numeric evaluator would have to invent a meaning for them. I leave the old computation alone and give the evaluator its own string, `formulas`, and its own global arrays, `results` and `valid`.

Another option is to store every token in an array and evaluate that array afterwards. It would need a capacity limit and a second loop, and the grammar needs only one token of lookahead. A `struct reader` with the string, the position after the current token, the token itself and a flag `ok` is enough. It lives on the stack in `evaluate`, so successive formulas share no state, and the existing globals `last`, `counts` and `position` are not touched by the evaluator.

The first sample formula is `12 + 3 * (40 - 2)`. The present pattern, given the numbers 12, 3 and 40, yields 132 and drops the 2. With the new functions, `sum` gets 12 from the first `term`, sees `+`, and calls `term` again. That call reads 3, sees `*`, and `factor` returns 38 for the bracket, so the product is 114 and the result is 126.

The third formula, `20 - 2 * (3 + 4) - 5`, checks the grouping of equal operators. The fixed pattern would give 20 + 2 * 3 = 26. The loop in `sum` subtracts 14 from 20 and then 5 from 6, which leaves 1. An evaluator that grouped from the right would compute 20 - (14 - 5) = 11, so this formula separates a correct loop from a plausible mistake that the first formula would let through.

Invalid input needs a defined outcome. `factor` clears `ok` when it meets anything other than a number or an opening bracket, so `7 * y2` fails at the name. It also clears `ok` when the bracketed sum is not followed by a closing bracket, which is what happens at the end of `(8 + 1`. `evaluate` clears `ok` as well if something other than a semicolon or the end of the string follows the sum, which covers a stray closing bracket. For an invalid formula the stored result is 0, and `valid` is what tells it apart from a formula that really equals 0.

A failure must not swallow the next formula. After the sum, `evaluate` advances until the current token is a semicolon or `T_END`, and returns the position after that token. This is why I place `7 * y2` second, in front of a valid formula: the third result is correct only if the skipping stops at the right semicolon. The semicolon is recognised through `isop`, which looks at both `kind` and `value`, so that a number token that happens to hold the same code is not mistaken for an operator.

Termination deserves a check. `factor` does not advance past a token that it rejects, but neither loop in `term` or `sum` calls it again without first advancing past an operator. The skipping loop advances on each pass. It relies on `next_token` reporting `T_END` at the closing zero and leaving the position there. That is probably so, but I still have to confirm it, because the loop in `main` also ends by finding that zero at the returned position.

That loop in `main` is limited to four formulas, which matches the size of `results` and `valid`, and it stops early if the string runs out. I place it after `total` is computed. It writes only to `i`, `at` and the two new arrays, none of which appears in the return expression, so the returned value stays the same. The opening comment has to change too, since it should describe the fixed computation and the real evaluator separately.

A test should pin down `results` as 126, 0, 1, 0 and `valid` as 1, 0, 1, 0 after `main` has run. Together these values cover precedence, brackets, left-to-right subtraction, rejection of a name, recovery at the semicolon, and an unclosed bracket at the end of the string. It should also confirm that the value returned by `main` is the one it returns today.

@@ -1,6 +1,7 @@
 /* A tokenizer for a small expression language: numbers, names,
-   operators and brackets, with a count of each kind and an evaluator
-   for sums and products of numbers. */
+   operators and brackets, with a count of each kind, a fixed sum and
+   product over the first three numbers of source, and an evaluator that
+   follows the operators and brackets in formulas of numbers. */
 enum kind { T_END, T_NUM, T_NAME, T_OP, T_OPEN, T_CLOSE, T_BAD };
 
 /* What value holds depends on kind: the number itself, the sum of a name's character codes, or the
@@ -12,13 +13,28 @@
     int length;
 };
 
+/* The evaluator's place in a string: at is the position after the current token t, and ok turns 0
+   at the first thing that does not fit a formula. */
+struct reader {
+    const char *s;
+    int at;
+    struct token t;
+    int ok;
+};
+
 const char source[] = "x1 = 12 + 3 * (40 - y2) ; count7 * 2 # 99";
+/* Formulas for the evaluator. The second has a name in it and the fourth lacks a closing bracket,
+   so the results are 126, 0, 1, 0 and valid is 1, 0, 1, 0. */
+const char formulas[] = "12 + 3 * (40 - 2) ; 7 * y2 ; 20 - 2 * (3 + 4) - 5 ; (8 + 1";
+int results[4];
+int valid[4];
 int counts[7];
 struct token last;
 int position;
 
 int isdigit_(int c) { return c >= '0' && c <= '9'; }
 int isalpha_(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+int isop(const struct token *t, int c) { return t->kind == T_OP && t->value == c; }
 
 int skipblanks(const char *s, int at)
 {
@@ -91,11 +107,80 @@
     return p;
 }
 
+void advance(struct reader *r)
+{
+    r->at = next_token(r->s, r->at, &r->t);
+}
+
+int sum(struct reader *r);
+
+/* A number, or a sum in brackets. */
+int factor(struct reader *r)
+{
+    int value = 0;
+    if (r->t.kind == T_NUM) {
+        value = r->t.value;
+        advance(r);
+    } else if (r->t.kind == T_OPEN) {
+        advance(r);
+        value = sum(r);
+        if (r->t.kind == T_CLOSE)
+            advance(r);
+        else
+            r->ok = 0;
+    } else
+        r->ok = 0;
+    return value;
+}
+
+int term(struct reader *r)
+{
+    int value = factor(r);
+    while (isop(&r->t, '*')) {
+        advance(r);
+        value = value * factor(r);
+    }
+    return value;
+}
+
+int sum(struct reader *r)
+{
+    int value = term(r);
+    while (isop(&r->t, '+') || isop(&r->t, '-')) {
+        int sign = r->t.value == '+' ? 1 : -1;
+        advance(r);
+        value = value + sign * term(r);
+    }
+    return value;
+}
+
+/* Evaluates the formula that starts at the given position. Returns the position after its
+   semicolon, or that of the closing zero. A formula that is not valid gives the result 0. */
+int evaluate(const char *s, int at, int *result, int *isvalid)
+{
+    struct reader r;
+    int value;
+    r.s = s;
+    r.at = at;
+    r.ok = 1;
+    advance(&r);
+    value = sum(&r);
+    /* Whatever is left before the semicolon does not belong to a formula. */
+    while (!isop(&r.t, ';') && r.t.kind != T_END) {
+        r.ok = 0;
+        advance(&r);
+    }
+    *result = r.ok ? value : 0;
+    *isvalid = r.ok;
+    return r.at;
+}
+
 int main(void)
 {
     struct token t;
     int numbers[8];
     int nnum = 0, total = 0, names = 0, depth = 0, maxdepth = 0;
+    int i, at = 0;
     position = 0;
     do {
         position = next_token(source, position, &t);
@@ -117,5 +202,8 @@
     /* Uses the first three numbers in source order, whatever operators stand between them: 12 + 3
        * 40 = 132. The source must hold at least three, or unset elements would be read. */
     total = numbers[0] + product(numbers + 1, 2);
+    /* The formulas leave their outcome in results and valid only, not in the value returned. */
+    for (i = 0; i < 4 && formulas[at] != 0; i++)
+        at = evaluate(formulas, at, &results[i], &valid[i]);
     return total + names + maxdepth * 1000 + counts[T_OP] * 10000 + counts[T_BAD] * 100000 + last.value;
 }
